Show_With_Error_Box and Expect_OK_Kept_By_No answer one real message box for each show or OK press. If the dialog then opens a second box, or the answer does not close the first one, nobody answers the open box, and the test run hangs with no hint of the cause. A message box left open after the answer should instead fail the test with a message that gives the box's text and says which answer came before it. The box should then be closed so that the helper can finish its remaining checks. Dialogs that behave correctly must pass as they do today.

Both helpers rest on When_Box_Opens, which polls on a timer for a real modal message box and runs an action on it. That action runs for the next box only, so each armed poll covers exactly one box. Show_With_Error_Box accepts its box, and Expect_OK_Kept_By_No sends Escape to the first question and Return to the second. After that one answer nothing looks at message boxes any more.

This matters because a modal box holds the call that opened it inside its own event loop. If a second box opens during d.show() or ok->click(), that call cannot return until somebody closes the box, and in a test run nobody does. The same happens when the answer does not close the first box, for example when Escape reaches a question that has no escape button. The checks that would describe the fault come after the blocked call, so they are never reached.

Take a dialog whose show opens an error box "A" and then an error box "B". Today the action stores "A" in text and accepts the box, then "B" opens and d.show() stays inside B's event loop. The 5000 ms limit on the wait for opened does not help, because that wait starts only after d.show() has returned. The run stops there without naming "B".

What I want is something that keeps looking while the call is blocked, and a timer can do that because it still fires inside the modal loop. I put a small class, Left_Open_Box_Watch, in an unnamed namespace, since only these two helpers need it. It owns a QTimer and looks at QApplication::activeModalWidget() every 250 ms. When it finds a box that was left open, it raises a non-fatal failure with the box's text and closes the box.

I consider putting this into When_Box_Opens itself, but tests also call that function directly. One of them may arm a further poll for a second box that it does expect, and a built-in watch would then interfere with a contract that says nothing about later boxes. Show_With_Error_Box and Expect_OK_Kept_By_No do promise one box per show or click, so the stricter rule belongs there. No declaration has to change for this.

The watch must not start before the answer has been given. Two of the three actions check the box and save its picture first, and I cannot rule out that saving a picture processes events. Start is therefore the last statement of each action, after accept or keyClick. It takes the answered box and the name of the answer, which are "OK", "Escape" and "Return", so that the report can say what came before.

A single look is not enough to call a box left open. The answered box may still be on its way out, since some platforms animate a button click, and a box met once may be closed a moment later. I require the same box to be met by two looks in a row, which puts the report about half a second after the answer. The boxes are held in QPointer, because a later box can be constructed at the address of a destroyed one, and a raw pointer would then take the two for the same box.

With the "A" and "B" dialog, the watch starts when "A" is accepted. The look at about 250 ms meets "B" and remembers it, and the look at about 500 ms meets it again. The test then fails with "another box opened after OK: B", the box is closed, d.show() can return, and text still holds "A". For a question "Keep?" that ignores Escape, the report reads "the answered box is still open after Escape: Keep?". The click then returns, and the checks on asked, the file's bytes and the dialog's visibility still run.

I close the box with reject, because it clicks no button. Pressing the default button or sending another key would choose an answer on behalf of a box that the test knows nothing about. With no clicked button, a question probably counts as not answered with Yes, so closing it should not make the dialog write a file. The failure is non-fatal because it is raised inside a timer callback, where a fatal one would only leave that callback and not the helper.

Expect_OK_Kept_By_No clicks OK twice with one watch, so the first round must not run on into the second. I call Stop as soon as the first click has returned, and Start forgets the last box seen, so the question raised by the second click begins with a clean state. After the second click the function only makes checks and returns, and destroying the watch ends its timer. Show_With_Error_Box needs no Stop for the same reason, including when one of its ASSERT_TRUE checks returns early.

The actions now capture the watch by reference, just as the one in Show_With_Error_Box already captures text. That gives the watch the same lifetime demands as those locals and no new kind of dependency. The case where no box opens at all keeps its present reports, namely the "no box opened at the show" message and the EXPECT_TRUE(asked) checks, because the watch starts only from an action that has run. For a dialog that opens just the expected box, the watch finds nothing and adds no waiting, since neither helper waits for the timer.

A test for this should use a small dialog that opens two boxes in its show and expect one non-fatal failure containing the second box's text, with text still equal to the first. A second case should press OK on a dialog whose question has no escape button and expect the "still open after Escape" wording. Both should also confirm that the helper returns. The existing callers of the two helpers already cover the quiet case, in which one box opens and its answer closes it.

@@ -2,8 +2,10 @@
  * Drives the editors' dialogs over project files in a test folder. Rows_File builds table file
  * bytes. When_Box_Opens polls on a timer for a real modal message box and runs an action on it.
  * The show and OK helpers arm that poll before the call that opens the box, because a modal box
- * holds the call inside its own event loop, where the timer still fires. The fixture's Show and
- * Press_OK clear the recorded boxes first, so the checks after them see only that call's boxes.
+ * holds the call inside its own event loop, where the timer still fires. After their answer, a
+ * Left_Open_Box_Watch reports and closes a message box that stays open, which would otherwise
+ * hold that call for good. The fixture's Show and Press_OK clear the recorded boxes first, so the
+ * checks after them see only that call's boxes.
  */
 #include "tests/editors/support/recorded_dialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +55,57 @@
     QTimer::singleShot(0, *poll);
 }
 
+namespace {
+
+// Looks for a message box left open once a helper has given its answer: a second box, or the
+// answered box itself when the answer does not close it. Nobody would answer such a box, so the
+// watch fails the test with the box's text and closes it, and the call that opened it can return.
+class Left_Open_Box_Watch {
+public:
+    Left_Open_Box_Watch()
+    {
+        timer_.setInterval(Look_Interval_Ms);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // To be called last in the action on the expected box; answer names what was pressed.
+    void Start(QMessageBox& box, const char* answer)
+    {
+        answered_ = &box;
+        answer_ = answer;
+        last_seen_.clear();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box met only once may be closing just now; one met by two looks in a row stays open.
+        if (!box || box != last_seen_.data()) {
+            last_seen_ = box;
+            return;
+        }
+        ADD_FAILURE() << (box == answered_.data() ? "the answered box is still open after "
+                                                  : "another box opened after ")
+                      << answer_ << ": " << S(box->text());
+        last_seen_.clear();
+        // reject clicks no button, so the watch chooses no answer for the box.
+        box->reject();
+    }
+
+    static constexpr int Look_Interval_Ms = 250;
+
+    QTimer timer_;
+    // QPointers, because a later box can be built at the address of a destroyed one.
+    QPointer<QMessageBox> answered_;
+    QPointer<QMessageBox> last_seen_;
+    const char* answer_ = "";
+};
+
+} // namespace
+
 void Expect_Yes_No_Question(QMessageBox& box, const QString& text, const QString& picture)
 {
     EXPECT_EQ(S(box.text()), S(text));
@@ -66,6 +120,7 @@
 void Show_With_Error_Box(QDialog& d, const QString& picture, QString& text)
 {
     bool opened = false;
+    Left_Open_Box_Watch watch;
     // The poll is armed before show because the box opened by the show blocks until it is
     // answered.
     When_Box_Opens(
@@ -76,6 +131,7 @@
             // Accepting closes the error box, so the show can finish and the wait below can see
             // opened.
             box.accept();
+            watch.Start(box, "OK");
         },
         opened);
     d.show();
@@ -89,22 +145,31 @@
     auto* ok = d.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
     ASSERT_NE(ok, nullptr);
     bool asked = false;
+    Left_Open_Box_Watch watch;
     When_Box_Opens(
         [&](QMessageBox& box) {
             Expect_Yes_No_Question(box, question, picture);
             // Escape gives No, the escape button checked above, so nothing may be written.
             QTest::keyClick(&box, Qt::Key_Escape);
+            watch.Start(box, "Escape");
         },
         asked);
     ok->click();
     // The box is modal inside click, so by the time click returns it has already been answered.
+    // The watch stops here so that it does not run on into the second question.
+    watch.Stop();
     EXPECT_TRUE(asked);
     EXPECT_EQ(Read_Test_File(path), kept);
     EXPECT_TRUE(d.isVisible());
 
     // Return presses the default button: No again.
     asked = false;
-    When_Box_Opens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, asked);
+    When_Box_Opens(
+        [&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            watch.Start(box, "Return");
+        },
+        asked);
     ok->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(Read_Test_File(path), kept);
